When a string does not fit in the buffer, `encode_string` returns `kEncodeNoFit`, but the text it leaves in `out` can end in the middle of an escape. Such a fragment can decode to a byte the string never contained, so the leftover is useless for showing the user where the string was cut. After a failure, `out` should hold the beginning of the string, made only of completely encoded bytes and without a closing quote. Work should also stop once the result is known. Return values, and the output for strings that fit, must stay as they are.

`encode_string` writes through a `TextWriter`, which drops characters one at a time once only the terminator's byte is left. That is fine for plain characters, but an escape is two to four characters long, and `put_octal` and `put_byte` send each of them through a separate `text_put`. The buffer can therefore run out between the backslash and the rest of the escape. `w.full` is set and the function correctly returns `kEncodeNoFit`, but `text_finish` still terminates the fragment in `out`.

The octal case is the worst one, because a shortened octal escape is still a valid octal escape. Take the text `a` followed by the byte 0x1A, in the quoted and closed form, with an `out` of 5 bytes. The full encoding is `"a\32"`, which is 6 characters and needs 7 bytes. The present code stores the quote, `a`, the backslash and `3`, so `out` holds `"a\3`. Decoded, that is `a` followed by byte 3, which the text never contained. With an `out` of 4 bytes the result is `"a\`, which ends in a lone backslash.

The smallest remedy would be to empty `out` on failure. That avoids the false byte, but it also throws away the part that was encoded correctly, and that part is what a message about an overlong string would want to quote. I prefer to keep the beginning and make sure that it is true. Rolling the writer back after a failed escape would also work, but then every branch of `put_byte` would have to remember a position. Checking the room before the first character of an escape is simpler and keeps the rule in one place.

So I want one helper that stores a sequence completely or sets `w.full` and stores nothing. The sequence fits when `w.count` plus its length is less than `w.out.size()`, which leaves the terminator's byte free, exactly as `text_put` does. `put_octal` collects its backslash and digits first and passes them on together. The three two-character escapes in `put_byte`, for a backslash, a quote and a letter, go through a small wrapper around the same helper.

Refusing a whole escape creates a new situation: the writer can be full while there is still room for a shorter item. With 0x1A followed by `b` and an `out` of 4 bytes, the escape is refused after the opening quote, yet `b` alone would fit, and `out` would become `"b`, with a byte missing in the middle. The loop in `encode_string` therefore has to stop as soon as `w.full` is set. This also ends the present walk over the rest of a long text whose result is already decided.

The closing quote needs the same condition. In that 4-byte example there would be room for it after the refused escape, and `out` would then look like a complete string. I leave it out after any failure. If only the closing quote lacks room, `out` holds the whole encoded text without it, as it does today.

The return value does not change in any case. The present code fails when the total number of characters exceeds `out.size() - 1`, and the new code fails at the first item that would pass the same limit. In the first example, 4, 5 and 6 bytes still give `kEncodeNoFit`, and 7 bytes still give 6. The import code of the companion tool takes this result for the form it is trying, so it should be unaffected. Only the contents of `out` after a failure differ: with 4 or 5 bytes they become `"a`.

A test should encode texts containing octal, letter and quote escapes into every buffer size from 1 up to the first that fits, for each entry of `kStringForms`. After each `kEncodeNoFit`, the decoded contents of `out` should be a prefix of the text. It should also pin the 0x1A and `b` case, because that one fails if the loop carries on after a refusal. The answer of `put_byte` about an octal escape no longer matters once the writer is full, but its comment should say that the byte may not have been stored.

@@ -179,13 +179,31 @@
 
 namespace {
 
+// An escape goes out whole or not at all: a part of one could decode to a
+// byte the text never held. One without room only marks the writer full.
+void put_whole(TextWriter& w, std::span<const char> escape) {
+  if (w.count + escape.size() >= w.out.size()) {  // the terminator needs a byte too
+    w.full = true;
+    return;
+  }
+  for (const char c : escape) text_put(w, c);
+}
+
+// A backslash and the one character behind it.
+void put_pair(TextWriter& w, char c) {
+  const std::array<char, 2> escape{'\\', c};
+  put_whole(w, escape);
+}
+
 // Minimal octal digits: the decoder reads a whole run, so the caller makes
 // sure no octal digit follows in the text.
 void put_octal(TextWriter& w, uint8_t c) {
-  text_put(w, '\\');
-  if (c >= 64) text_put(w, static_cast<char>('0' + c / 64));
-  if (c >= 8) text_put(w, static_cast<char>('0' + c / 8 % 8));
-  text_put(w, static_cast<char>('0' + c % 8));
+  std::array<char, 4> escape{'\\'};
+  size_t n = 1;
+  if (c >= 64) escape[n++] = static_cast<char>('0' + c / 64);
+  if (c >= 8) escape[n++] = static_cast<char>('0' + c / 8 % 8);
+  escape[n++] = static_cast<char>('0' + c % 8);
+  put_whole(w, {escape.data(), n});
 }
 
 char letter_escape(uint8_t c, const StringForm& form) {
@@ -206,7 +224,8 @@
 
 bool is_octal_digit(uint8_t c) { return c >= '0' && c <= '7'; }
 
-// One byte of the text; answers whether it went out as an octal escape.
+// One byte of the text, stored whole or, with w marked full, not at all;
+// answers whether its form is an octal escape.
 bool put_byte(TextWriter& w, uint8_t c, bool first, bool last, const StringForm& form, bool after_octal) {
   const char letter = letter_escape(c, form);
   bool octal = false;
@@ -215,16 +234,11 @@
   } else if (c == '\\') {
     // A backslash pair before the closing quote would keep the quote open.
     octal = last && form.quoted && form.closed;
-    if (!octal) {
-      text_put(w, '\\');
-      text_put(w, '\\');
-    }
+    if (!octal) put_pair(w, '\\');
   } else if (c == '"' && (form.quoted || first)) {
-    text_put(w, '\\');
-    text_put(w, '"');
+    put_pair(w, '"');
   } else if (letter != 0) {
-    text_put(w, '\\');
-    text_put(w, letter);
+    put_pair(w, letter);
   } else if (needs_octal(c, form)) {
     octal = true;
   } else {
@@ -241,10 +255,13 @@
   TextWriter w{out};
   if (form.quoted) text_put(w, '"');
   bool after_octal = false;
-  for (const char* at = text; *at != '\0'; ++at) {
+  // The first byte without room ends the text: a shorter one behind it might
+  // still fit and would leave a gap. out then holds the bytes before it, each
+  // encoded whole, and no closing quote that would make it look complete.
+  for (const char* at = text; *at != '\0' && !w.full; ++at) {
     after_octal = put_byte(w, static_cast<uint8_t>(*at), at == text, at[1] == '\0', form, after_octal);
   }
-  if (form.quoted && form.closed) text_put(w, '"');
+  if (form.quoted && form.closed && !w.full) text_put(w, '"');
   const size_t used = text_finish(w);
   return w.full ? kEncodeNoFit : static_cast<int32_t>(used);
 }
